On Windows a path may be typed with "/" as well as "\", yet updir and locate_file recognise only "\". The parent of "C:\tracks/old" comes out as "C:", a leading "%INST%/" is not replaced by the program folder, and a name such as "data/points.csv" gets the program folder put in front although it already has a folder part. Both functions should accept each separator the platform takes, as extract_name and extract_path_name already do, so that a "/" name with a folder part stays as typed. Results on Linux must not change.

The functions here disagree about what separates the parts of a path. extract_name and extract_path_name both find their cut through last_path_separator, which tests characters with is_path_separator. updir compares p[k] with path_separator(), and locate_file builds its "%INST%" prefix with path_separator() and later searches the name for that same single character. On Linux both notions are "/", so the disagreement has no effect there. On Windows is_path_separator accepts "\" and "/", while path_separator() is "\" alone.

The two platform functions answer different questions. is_path_separator is for reading a path that somebody supplied, and path_separator() is for writing a path that the program builds. updir and locate_file read supplied paths with the function meant for writing. That is the cause, and everything else follows from it.

For updir, take "C:\tracks/old" on Windows. The loop skips the last character and walks back, passes the "/" at index 9 because it is not "\", and stops at index 2. The parent is then "C:", which is one level too high. With "C:/tracks/old" the loop finds nothing and the parent is blank. Once either separator counts, the first input gives "C:\tracks" and the second gives "C:/tracks".

For locate_file, assume that the program folder is "C:\Prog\" and that qcur is false. The name "%INST%/lang.txt" does not start with "%INST%\", and it holds no "\", so it falls through to the last branch and becomes "C:\Prog\%INST%/lang.txt". The mark survives inside the result, which probably names no existing file. With the new check the mark and its "/" are recognised, and the result is "C:\Prog\lang.txt".

The branch for names with a folder part fails in the same way. "data/points.csv" becomes "C:\Prog\data/points.csv" today, whereas "data\points.csv" stays as it is. An absolute name suffers more: "D:/data/points.csv" turns into "C:\Prog\D:/data/points.csv". All of these should stay as typed, because they carry their own folder.

The smallest repair would swap the comparison inside updir and replace the prefix test and the find call in locate_file. I prefer to go a little further, because the same decision would still be written out separately in four functions, and that is what lets them disagree. I want one local helper, split_path, that cuts a path after its last separator and returns both parts as views. extract_name, extract_path_name, updir and locate_file can then all rest on it.

Another option is to convert every "/" to path_separator() before the work starts. That would leave the comparisons alone, but it would rewrite text that the caller passed in: a name that should stay as it is would come back spelled differently. locate_file works in place on fff, so the caller would see it. Recognising both characters without touching them is the safer choice.

split_path returns an empty folder when the path has no separator. That is unambiguous, since a folder that does exist contains at least its separator. extract_path_name can therefore test for the empty folder and supply "." plus path_separator() itself. That default is a path the program builds, so path_separator() remains right there. For "a/b/c.txt" the parts are still "a/b/" and "c.txt", and a bare name still becomes the whole name part.

updir has two special rules that must survive. The last character is not considered, so "/a/b/" and "/a/b" share a parent, and a separator at index 0 returns the whole path. I get the first by splitting the path without its last character. The second corresponds to a folder of exactly one character. For "/a/b/" the split sees "/a/b", the folder is "/a/", and dropping its separator gives "/a". For "/a" the split sees "/", the folder has size 1, and the result is "/a". A path of one character leaves an empty text to split, so the parent is blank, and an empty path must be guarded so that size() - 1 does not wrap around.

The "%INST%" mark needs its own small function, since it concerns the start of the name and not its last separator. It has to tell "no mark" apart from "mark with nothing after it": "%INST%/" alone should give the program folder, exactly as "%INST%" with the platform separator does now. An empty view could not express that difference, so I return a std::optional, which requires the <optional> header. The function also checks that a character follows the mark before it reads it, so that "%INST%" on its own is still treated as a bare name.

Only the separator directly after the mark is dropped. The program folder ends with its own separator, and that one joins the two parts. In "%INST%/lang/fr.txt" the later "/" stays, giving "C:\Prog\lang/fr.txt", which Windows accepts. The order of the branches in locate_file also matters: the mark has to be tested before the folder part, because every marked name contains a separator and would otherwise be left alone.

One difference is visible to callers on Windows. A relative name such as "data/points.csv" is no longer looked for under the program folder, and anyone who wants that has to write "%INST%/data/points.csv". I consider this right, because the declared contract of locate_file says that a name holding a separator stays, and the "\" spelling already behaves that way. The working folder check with qcur keeps its place after the folder test and therefore still applies to bare names. The signatures stay the same, so callers compile as before.

The existing tests already exercise all four functions, and updir is called there with paths passed through native_path. That probably turns "/" into the platform separator, which would explain why the mixed spelling goes unnoticed. New Windows cases should pass "C:\tracks/old" and "C:/tracks/old" to updir without that conversion. They should also give locate_file "%INST%/lang.txt", "%INST%/" alone, "data/points.csv" and "D:/data/points.csv", each with qcur false.

On Linux the tests should pin that nothing moves: "/a/b/" gives "/a", "/a" gives "/a", a single character gives a blank parent, and "%INST%" without a separator still gets the program folder in front. A backslash is an ordinary character there, so "%INST%\x" must not be taken as a marked name. Since is_path_separator decides this per platform, the code needs no platform condition of its own.

@@ -3,14 +3,46 @@
  * resolves data file names against that folder, and expands wildcard arguments. extract_path_name
  * supplies the folder, ending in a separator, that get_inst_path returns, and locate_file builds
  * on it by appending names directly.
+ *
+ * Paths are taken apart by split_path and after_inst_mark, at any character that
+ * is_path_separator accepts: on Windows "/" counts as much as "\". path_separator() is only for
+ * separators that are written.
  */
 #include "support/paths.h"
+
+#include <optional>
 
 #include "support/console.h"
 #include "support/ftext.h"
 #include "support/platform.h"
 #include "support/text_format.h"
 #include "support/text_utils.h"
+
+namespace {
+
+// A path cut after its last separator. The folder keeps that separator; it is empty only when the
+// path has none. Both parts are views into the path that was split.
+struct Split_path {
+    std::string_view folder;
+    std::string_view name;
+};
+
+Split_path split_path(std::string_view path) {
+    const std::size_t i = last_path_separator(path);
+    const std::size_t cut = i == std::string_view::npos ? 0 : i + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+// The text after a leading "%INST%" and its separator, which may be empty; no value when the name
+// does not start with the two.
+std::optional<std::string_view> after_inst_mark(std::string_view name) {
+    constexpr std::string_view mark = "%INST%";
+    if (name.substr(0, mark.size()) != mark) return std::nullopt;
+    if (name.size() == mark.size() || !is_path_separator(name[mark.size()])) return std::nullopt;
+    return name.substr(mark.size() + 1);
+}
+
+}  // namespace
 
 // Scans from the end, so the result is the index of the last separator; npos when there is none.
 std::size_t last_path_separator(std::string_view path) {
@@ -20,9 +52,7 @@
 }
 
 void extract_name(std::string_view path, std::string& name) {
-    std::string_view p = trim_right(path);
-    std::size_t i = last_path_separator(p);
-    name = std::string(i == std::string_view::npos ? p : p.substr(i + 1));
+    name = std::string(split_path(trim_right(path)).name);
 }
 
 // The folder keeps its trailing separator: "a/b/c.txt" (with "/" as separator) gives "a/b/" and
@@ -40,29 +70,24 @@
         name.clear();
         return;
     }
-    std::size_t i = last_path_separator(copy);
-    if (i == std::string_view::npos) {
-        folder = std::string(".") + path_separator();
-        name = std::string(copy);
-        return;
-    }
-    folder = std::string(copy.substr(0, i + 1));
-    name = std::string(copy.substr(i + 1));
+    const Split_path parts = split_path(copy);
+    folder = parts.folder.empty() ? std::string(".") + path_separator() : std::string(parts.folder);
+    name = std::string(parts.name);
 }
 
 // Example with "/" as separator: "/a/b/" skips its final "/" and stops at index 2, giving "/a";
 // "/a" reaches index 0 and returns "/a" whole; under two characters gives an empty parent.
+// On Windows the separators may be mixed: "C:\a/b" gives "C:\a".
 void updir(std::string_view path, std::string& parent) {
     std::string_view p = trim_right(path);
-    // Positions counted from 0: the last character is not looked at, the
-    // first one only when no other separator is found.
-    for (std::size_t k = p.size() >= 2 ? p.size() - 1 : 0; k-- > 0;) {
-        if (p[k] == path_separator()) {
-            parent = k > 0 ? std::string(p.substr(0, k)) : std::string(p);
-            return;
-        }
-    }
-    parent.clear();
+    // The last character is not looked at: it may be the path's own final separator.
+    const std::string_view folder = split_path(p.substr(0, p.empty() ? 0 : p.size() - 1)).folder;
+    if (folder.empty())
+        parent.clear();
+    else if (folder.size() == 1)
+        parent = std::string(p);  // the only separator is the first character
+    else
+        parent = std::string(folder.substr(0, folder.size() - 1));
 }
 
 void get_inst_path(std::string& instpath) {
@@ -86,18 +111,18 @@
 }
 
 // Only a bare name that is not taken from the working folder gets the program folder in front.
-// "%INST%" plus separator is replaced by that folder, whose own trailing separator joins the two
-// parts.
+// "%INST%" plus any separator that the platform takes is replaced by that folder, whose own
+// trailing separator joins the two parts; separators further on stay as typed.
 void locate_file(std::string& fff, bool qcur) {
     std::string inst;
     get_inst_path(inst);
     console_free(trim_right(fff));
     console_free(trim_right(inst));
-    const std::string prefix = std::string("%INST%") + path_separator();
-    std::string_view f = trim_right(fff);
-    if (f.substr(0, prefix.size()) == prefix) {
-        fff = std::string(trim_right(inst)) + std::string(f.substr(prefix.size()));
-    } else if (f.find(path_separator()) != std::string_view::npos) {
+    const std::string_view f = trim_right(fff);
+    const std::optional<std::string_view> inst_name = after_inst_mark(f);
+    if (inst_name) {
+        fff = std::string(trim_right(inst)) + std::string(*inst_name);
+    } else if (!split_path(f).folder.empty()) {
         // A name with a folder part stays as it is.
     } else if (qcur && file_exists(f)) {
         // Found in the working folder.
